A remembered acceptance of a caution is saved per filer and form, but not for which wording. If a later release changes the text for that form, the filer is still treated as having accepted it and never sees the new text. A remembered acceptance should count only while the caution says what it said when accepted; differences in spacing alone should not matter. Acceptances already saved must keep counting, and be tied to the current wording the next time they are checked, where the file can be written. Remembering should report failure, and save nothing, if any part cannot be written.

An acceptance is a single boolean in the settings file. `Remember` writes true under `Key(peselNip, kind)`, and `Accepted` returns whatever `ReadBool` finds there, or false by default. The key consists of the filer number and the form's display name, so nothing saved says which text the person agreed to. The window that sends returns checks `HasCaution`, then asks `Accepted`, and the dialog shows `CautionText`, so a true answer presumably means the dialog is skipped.

That is a weakness because the texts are not permanent. They are statutory cautions, and a new form variant or an amended act probably changes them. After such a change the old boolean still answers true, and a filer who ticked the box once is never shown the new text. Accepting a caution only makes sense for the words that were on the screen, so the saved acceptance should be tied to those words.

The first option I consider is putting something about the wording into the key itself. That would make every acceptance in existing files unfindable, and `Key` is a public static function that other code may call. It would also leave a dead entry behind after every change of text. I prefer to keep the key and the boolean exactly as they are and save a second entry beside them, under the same key with the suffix `_tekst`. A program that knows only the boolean still reads it as before.

The second question is what that entry holds. The number from `FormVariantNumbers` is tempting because it is short, but a text can be corrected without the official variant changing, and then the number would miss it. A hand-kept revision number per text would depend on somebody remembering to raise it. A digest of the text needs no upkeep: whoever edits the wording changes the fingerprint by doing so.

For the digest I use SHA-256 from `QCryptographicHash`, which is in QtCore, so the program needs no new library. `qHash` would not do, because its result is not meant to be stored and can differ between runs or Qt versions. The input is the result of `CautionText`, not `baseText`, since the closing sentence appended for some kinds is also part of what the person reads. I call `simplified()` on it first, so that a changed line break or a doubled space does not ask everybody again. The value is 64 hexadecimal digits, which pass unharmed through the trimming and quote removal in `ReadString`.

Take the filer number "1234567890" and PIT-37. Today `Remember` leaves one entry, `1234567890_PIT-37`, set to true. If a later release changes a position number in the PIT-37 caution, `Accepted` still returns true. With the new behaviour there is also `1234567890_PIT-37_tekst`, holding the digest of the old text. After the change of wording the stored digest differs from the one computed from the new text, so `Accepted` returns false and the caution can be shown again. Accepting it with the box ticked overwrites both entries, and the answer is true once more.

Entries that already exist need separate thought, because they have a boolean and no fingerprint. Rejecting them would ask every filer again although no text has changed, so they must count. However, if `Accepted` merely returned true for them, they would never gain a fingerprint: the dialog would be skipped, `Remember` would not run, and a later change of wording would go unnoticed for exactly the people who use the option already.

So when `Accepted` finds a true boolean without a fingerprint, it writes the fingerprint of the present wording, saves the file and returns true. For the same filer, a file holding only `1234567890_PIT-37` set to true gives true today and gives true on the first check afterwards, but from then on it is bound to the text of that moment. This cannot tell whether the text had changed before that first check, because the file holds no evidence of it. In that case the answer is the one the program gives today.

A query that writes is slightly unusual, so I keep it narrow. It happens only for an acceptance that counts and lacks the second entry, and normally once for each. The helper `adoptPresentWording` catches `EIniFileError` itself. Otherwise a read-only program folder would throw from `Save`, reach the handler in `Accepted` and turn a valid acceptance into a refusal. If saving fails, the acceptance still counts and the next check tries again.

In `Remember` there are now two writes, and the result of `WriteBool` is ignored today. With a pair that matters: a boolean saved without its fingerprint would look like an old entry and would later be bound to whatever text is current then. I therefore check both results and return false before `Save` if either fails. The writes act on a private working copy, and the scrambled file changes only through `Save`, so leaving early keeps the stored file as it was. The sending window does not use the returned value, so it needs no change.

A few smaller cases follow from this. A boolean that is missing or false returns false before any fingerprint is considered, so a check on a missing file creates nothing. A fingerprint entry that exists but is empty or damaged does not match, which leads to asking again, and that is the safe direction. A kind without a caution gets the digest of an empty text, so if it gains a caution later, an acceptance remembered before then no longer counts. The comment in `Key` says that remembering again overwrites one entry, which needs correcting because there are now two.

A test should pin down that `Remember` followed by `Accepted` gives true, and that another form or another filer still gives false. It can then replace the `_tekst` entry through `TZaszyfrowaneIni` with a different value and expect false, and expect true again after another `Remember`. For an old entry it can save only the boolean, expect true, and then check that the `_tekst` entry exists. These cases need no change to the caution texts themselves.

@@ -3,12 +3,15 @@
  * that the user chose to remember accepting one. baseText holds the wording per kind, with two
  * phrases shared by the tax returns. CautionText appends a closing sentence for a range of kinds,
  * and HasCaution only asks whether baseText has any text. TPouczeniaIni opens the scrambled
- * settings file afresh on every call and holds nothing between calls but its path.
+ * settings file afresh on every call and holds nothing between calls but its path. Beside each
+ * acceptance it saves a fingerprint of the caution as it was worded then; once the wording changes,
+ * the fingerprints differ and the acceptance no longer counts.
  */
 #include "Pouczenia_U.h"
 
 #include "U_SzyfrowanyIni.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -74,6 +77,36 @@
     }
 }
 
+// Appended to the key of an acceptance, it names the entry in the same section that holds the
+// fingerprint of the accepted wording. Saved files rely on it, so it must stay as it is.
+const QString WordingSuffix = QStringLiteral("_tekst");
+
+QString wordingKey(const QString& peselNip, TFormKind kind)
+{
+    return TPouczeniaIni::Key(peselNip, kind) + WordingSuffix;
+}
+
+// The SHA-256 digest, in hexadecimal digits, of the whole text the user is shown, closing sentence
+// included. Runs of white space count as one space, so a changed line break alone does not make
+// anyone accept the caution again. qHash would not do here: its results are not meant to be stored.
+QString wordingFingerprint(TFormKind kind)
+{
+    const QByteArray wording = CautionText(kind).simplified().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(wording, QCryptographicHash::Sha256).toHex());
+}
+
+// Ties an acceptance saved without a fingerprint to the present wording, so that a later change of
+// the text is noticed for it too.
+void adoptPresentWording(TZaszyfrowaneIni& ini, const QString& peselNip, TFormKind kind)
+{
+    try {
+        if (ini.WriteString(Section, wordingKey(peselNip, kind), wordingFingerprint(kind)))
+            ini.Save();
+    } catch (const EIniFileError&) {
+        // The acceptance counts even when the file cannot be written; the next check tries again.
+    }
+}
+
 } // namespace
 
 bool HasCaution(TFormKind kind) { return !baseText(kind).isEmpty(); }
@@ -109,7 +142,8 @@
 {
     // Joins the filer number and the form's display name with an underscore: "1234567890" and
     // "PIT-37" give "1234567890_PIT-37". The same filer and form always give the same key, so
-    // remembering again overwrites one entry.
+    // remembering again overwrites the acceptance and its fingerprint, whose key is this one with
+    // WordingSuffix appended, and adds no further entries.
     return peselNip + QLatin1Char('_') + FormDisplayNames[kind];
 }
 
@@ -120,7 +154,16 @@
     try {
         TZaszyfrowaneIni ini(m_path);
         ini.Load();
-        return ini.ReadBool(Section, Key(peselNip, kind), false);
+        if (!ini.ReadBool(Section, Key(peselNip, kind), false))
+            return false;
+        // Acceptances saved before fingerprints were kept have none. They still count, and from
+        // now on they stand for the present wording.
+        const QString fingerprintKey = wordingKey(peselNip, kind);
+        if (!ini.ValueExists(Section, fingerprintKey)) {
+            adoptPresentWording(ini, peselNip, kind);
+            return true;
+        }
+        return ini.ReadString(Section, fingerprintKey, QString()) == wordingFingerprint(kind);
     } catch (const EIniFileError&) {
         return false;
     }
@@ -129,11 +172,16 @@
 bool TPouczeniaIni::Remember(const QString& peselNip, TFormKind kind)
 {
     // The file is loaded before writing so that the other remembered keys survive the save; if
-    // loading or saving throws, false is returned and nothing further is reported.
+    // loading or saving throws, or an entry cannot be written, false is returned and nothing
+    // further is reported.
     try {
         TZaszyfrowaneIni ini(m_path);
         ini.Load();
-        ini.WriteBool(Section, Key(peselNip, kind), true);
+        // Both entries or neither: an acceptance saved without its fingerprint would pass for an
+        // old one and be tied to whatever wording is current at the next check.
+        if (!ini.WriteString(Section, wordingKey(peselNip, kind), wordingFingerprint(kind))
+            || !ini.WriteBool(Section, Key(peselNip, kind), true))
+            return false;
         ini.Save();
         return true;
     } catch (const EIniFileError&) {
